The GIF writer turns unusable input into broken files without complaint. A picture wider than 65535 pixels, more than 256 colours, an index count that does not match the size, an index with no colour, an LZW minimum code size outside 2 to 8, or a table restart with `clearRun` below 1 should each give a reason on stderr and no bytes. `WriteBytes` should refuse empty data before touching the file, and say why opening, writing or closing failed. Otherwise a bad picture is only noticed when the game shows it. Output for valid pictures must stay the same.

The encoder trusts its input completely. `EncodeGif` takes the picture, derives a minimum code size from the colour count, and passes the result of `CompressLzw` straight to `WrapGif`. None of these steps compares the indices with the colours or the size with the fields that store it. The only failure the code can express is the `false` from `WriteBytes`, and that carries no reason.

The size problem is easiest to see in `PutWord`. It pushes the low byte and then `v >> 8` cast to `uint8_t`, so it keeps only 16 bits. A width of 70000 is 0x11170, and the two bytes written are 0x70 and 0x11, which a reader takes as 4464. The pixel data still describes rows of 70000, so the file contradicts itself and nobody is told.

Indices are worse, because in LZW data the value of an index doubles as a code. In `CompressLzw`, `clear` is `1 << minCodeSize`, so with a minimum code size of 2 the clear code is 4, and GIF reserves the next code, 5, for the end of the data. If the indices are 0, 5, 1, the present lines write the 5 as an ordinary one-pixel string. A decoder reads it as the end marker and stops after one pixel. With the check in place, the same call prints "GIF: pixel 1 has colour index 5, too big for LZW minimum code size 2" and returns an empty vector.

An index can also be small enough for the code size and still have no colour. With three colours the table on disk has four entries, so index 3 produces a readable file that shows a colour the picture never defined. `GifPicture` describes its indices as colour-table indices, so I treat this as an error too. `EncodeGif` can see both the indices and the colours, so the stricter comparison with `colours.size()` belongs there. `CompressLzw` only knows the code size and compares with that.

The options hold one more trap. When the table fills and `clearWhenFull` is set, or when the late clear is due, the loop calls `RestartTable` with `options.clearRun`. If `clearRun` is 0, the encoder starts a fresh table but writes no clear code, and the decoder carries on with the old one. Everything after that point is garbage. I refuse this at the moment of the restart and not at the top of the function, because a short picture that never reaches a restart does not suffer from the setting, and there is no reason to take that result away.

The next question is how to report. Exceptions would carry a message neatly, but nothing in these functions throws, and the existing convention is a plain `bool`. The header also fixes the signatures, so an extra error parameter is out. Since `<cstdio>` is already in use and this is tool code, I print the reason to stderr and return an empty vector. The small helper `Fail` returns `false`, which lets the checks and `WriteBytes` report and return in one statement.

An empty vector is a safe failure value because neither function produces one on success. `WrapGif` always pushes at least the screen descriptor and the image framing, and `CompressLzw` always ends with an end code. `EncodeGif` therefore only needs to test whether the LZW data is empty and stop there. Without that test it would wrap nothing into a well-framed file with no picture inside, which is the kind of silent damage I want to remove.

`WriteBytes` has to take part in this. The tool that makes the GIF calls `WriteBytes(argv[1], EncodeGif(g_picture))` and looks only at the returned `bool`. Today, empty data opens the file, truncates it, writes nothing and returns `true`, so a refused picture would look like a success. I make empty data a failure and check it before `fopen`, so that an existing good file at that path survives a failed encode.

The other failures in `WriteBytes` deserve their reason as well. A missing directory and a read-only file both come back as a bare `false` at present, although `errno` knows the difference. I save `errno` directly after the failing call, because building the message string or closing the file could change it. The close matters on its own: `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. If the write has already failed, its error is the one to keep.

I considered deleting the file after a failed write and decided against it. The path comes from the user and may name something other than a regular file, and removing that would be a nasty surprise. The message says that the file is incomplete, which is enough for the person running the tool to act on.

The size and colour-count check is needed both in `WrapGif` and in `EncodeGif`. `WrapGif` is called directly by the decoder tests with hand-made codes, so it has to protect its own fields. It must not check the indices, though, because its data comes from the separate `lzwData` argument and the picture's indices may have nothing to do with it. `EncodeGif` needs the size check earlier, before it multiplies width by height, since a negative side would otherwise become a huge `size_t`. The check then runs twice, but it is a handful of comparisons.

The bounds need care. A side of 65535 is accepted and 65536 is refused, because the field holds exactly 16 bits. A zero side passes this check, so a caller who wraps hand-made data without a size gets what it gets today. The product of two sides is at most 65535 times 65535, which still fits an unsigned 32-bit `size_t`. A colour table of 256 is fine and 257 is refused. In `CompressLzw` the code size check comes before any shift, so a wild `minCodeSize` never reaches `1 << minCodeSize`.

For a valid picture nothing changes in the bytes. The checks only read the input, and the calls to `CompressLzw` and `WrapGif` receive the same arguments as before. The clamp on `subBlockSize` is a deliberate leniency that already yields a legal file, so it stays. A direct caller that passes a minimum code size of 1 or 9 to `CompressLzw` will notice the difference, but GIF image data uses 2 to 8, and `MinCodeSizeFor` is documented to give at least 2.

Tests should pin down the edges and not the wording. `EncodeGif` should return no bytes for a 2 by 2 picture with three indices, and for one whose index equals the colour count, while the largest valid index still encodes. `WrapGif` should refuse 65536 and accept 65535. A picture long enough to fill the table should be refused with `clearRun` 0, and a tiny one with the same option should still give bytes. For `WriteBytes`, I would check that empty data returns `false` and leaves an existing file's content as it was.

@@ -2,9 +2,24 @@
 #include "tools/GifEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 static const int MaxCodes = 4096;
+
+// Says on stderr what went wrong. The encoding functions then return no
+// bytes, which a good result never is, and WriteBytes refuses to write them.
+static bool Fail(const std::string& why) {
+  std::fprintf(stderr, "GIF: %s\n", why.c_str());
+  return false;
+}
+
+// Position of the first index that is limit or more; indices.size() if none is.
+static size_t FirstIndexFrom(const std::vector<uint8_t>& indices, size_t limit) {
+  auto tooBig = [limit](uint8_t index) { return index >= limit; };
+  return size_t(std::find_if(indices.begin(), indices.end(), tooBig) - indices.begin());
+}
 
 void PutCode(GifBitWriter& w, int code, int width) {
   w.pending |= uint32_t(code) << w.pendingBits;
@@ -58,6 +73,18 @@
 
 std::vector<uint8_t> CompressLzw(const std::vector<uint8_t>& indices, int minCodeSize,
                                  const GifLzwOptions& options) {
+  if (minCodeSize < 2 || minCodeSize > 8) {
+    Fail("LZW minimum code size " + std::to_string(minCodeSize) + " is not within 2 to 8");
+    return {};
+  }
+  // From the clear code on, an index would be taken for a clear, for the end
+  // of the data or for one of the strings in the table.
+  size_t bad = FirstIndexFrom(indices, size_t(1) << minCodeSize);
+  if (bad < indices.size()) {
+    Fail("pixel " + std::to_string(bad) + " has colour index " + std::to_string(indices[bad]) +
+         ", too big for LZW minimum code size " + std::to_string(minCodeSize));
+    return {};
+  }
   GifBitWriter w;
   LzwTable t;
   int clear = 1 << minCodeSize;
@@ -82,6 +109,12 @@
     bool lateClear =
         !options.clearWhenFull && options.codesAfterFull > 0 && fullCodes >= options.codesAfterFull;
     if ((full && options.clearWhenFull) || lateClear) {
+      // With no clear code written, the decoder would go on with the old table.
+      if (options.clearRun < 1) {
+        Fail("the LZW table has to restart at pixel " + std::to_string(i) +
+             ", but clearRun is " + std::to_string(options.clearRun));
+        return {};
+      }
       RestartTable(t, w, minCodeSize, options.clearRun);
       fullCodes = 0;
     }
@@ -90,6 +123,37 @@
   if (current >= 0) EmitCode(t, w, current);
   PutCode(w, clear + 1, t.width);
   return FinishCodes(w);
+}
+
+// Whether the size and the colours fit the fields the file has for them.
+static bool CheckScreen(const GifPicture& p) {
+  if (p.width < 0 || p.width > 0xFFFF || p.height < 0 || p.height > 0xFFFF) {
+    return Fail("picture size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                " has a side that is not within 0 to 65535");
+  }
+  if (p.colours.size() > 256) {
+    return Fail("the picture has " + std::to_string(p.colours.size()) +
+                " colours, but a colour table holds 256 at most");
+  }
+  return true;
+}
+
+// Whether there is one index for each pixel and a colour for each index.
+// The size must have passed CheckScreen.
+static bool CheckPixels(const GifPicture& p) {
+  size_t pixels = size_t(p.width) * size_t(p.height);
+  if (p.indices.size() != pixels) {
+    return Fail("picture size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                " needs " + std::to_string(pixels) + " indices, but there are " +
+                std::to_string(p.indices.size()));
+  }
+  size_t bad = FirstIndexFrom(p.indices, p.colours.size());
+  if (bad < p.indices.size()) {
+    return Fail("pixel " + std::to_string(bad) + " has colour index " +
+                std::to_string(p.indices[bad]) + ", but the colour count is " +
+                std::to_string(p.colours.size()));
+  }
+  return true;
 }
 
 static void PutWord(std::vector<uint8_t>& out, int v) {
@@ -129,6 +193,7 @@
 
 std::vector<uint8_t> WrapGif(const GifPicture& picture, int minCodeSize,
                              const std::vector<uint8_t>& lzwData, int subBlockSize) {
+  if (!CheckScreen(picture)) return {};
   std::vector<uint8_t> out;
   PutScreen(out, picture);
   PutControlAndDescriptor(out, picture);
@@ -145,13 +210,28 @@
 }
 
 std::vector<uint8_t> EncodeGif(const GifPicture& picture, const GifLzwOptions& options) {
+  if (!CheckScreen(picture) || !CheckPixels(picture)) return {};
   int m = MinCodeSizeFor(picture.colours.size());
-  return WrapGif(picture, m, CompressLzw(picture.indices, m, options), options.subBlockSize);
+  std::vector<uint8_t> lzwData = CompressLzw(picture.indices, m, options);
+  if (lzwData.empty()) return {};  // CompressLzw has said why
+  return WrapGif(picture, m, lzwData, options.subBlockSize);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Checked before opening, so that a failed encode does not empty an old file.
+  if (bytes.empty()) return Fail("no bytes to write to " + path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    int error = errno;
+    return Fail("cannot open " + path + ": " + std::strerror(error));
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
+  int error = ok ? 0 : errno;
+  // Buffered bytes are written here, so a full disk may only show up now.
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) return Fail(path + " is incomplete: " + std::strerror(error));
+  return true;
+}
